The check on the new character's figures can pass on a page where the backdrop is missing. A backdrop's square that is entirely black is read as one figure, because black is also something other than the backdrop, so a page that should show a single figure is accepted with neither figure nor backdrop drawn. A backdrop that is too low is misread in the same way. The check should fail when the backdrop does not show, or does not fill the visible part of its left and right sides. The present checks should stay, and made frames should cover the reading itself.

The reading walks the frame column by column. Outside the backdrop's square it counts pixels that are not black. Inside the square it marks a column as part of a figure as soon as one uncovered pixel differs from kBackdropColour by more than 8 in a channel. Each run of marked columns then adds one to seen.figures. Once the frame's width is checked, the page check compares seen.outside with 0 and seen.figures with page.figures, and it looks at nothing else.

The flaw is that "something other than the backdrop" includes the absence of the backdrop. Black is farther than 8 from kBackdropColour, so a square where nothing is drawn has every column marked. Those columns adjoin, so they form one run, and one run counts as one figure. The test says that the figures stand on the backdrop, yet it never establishes that there is a backdrop.

Take a black frame of 1024 by 768 with no GUI over it. The present lines give outside 0 and figures 1. A page whose expected number of figures is 1, which the looks page with its single preview probably is, passes both comparisons with an empty screen. A line-up of several figures would fail on its count, so the hole matters where one figure is expected.

A second input shows that a plain "is there any backdrop" question is not enough. Suppose the backdrop covers the full 512 columns but only the upper 256 rows, with a figure 64 columns wide in the middle. Every column still has black in its lower part, so the whole square is again one run, and the present reading again gives outside 0 and figures 1. Backdrop pixels do exist in this frame, so counting them alone would let it through.

I therefore have the reading report two more things. The first, atSides, counts the uncovered pixels in the square's leftmost and rightmost columns that are not the backdrop's colour. A figure that stands apart on the backdrop leaves those columns alone, while a missing or low backdrop shows up there at once. The black frame gives 1024 such pixels, two columns of 512, and the low backdrop gives 512, two columns of 256.

The second, backdrop, counts the pixels inside the square that do have its colour. It is needed because the GUI is left out of the reading: if windows cover both side columns, atSides is 0 whatever lies under them. With a black frame and a window 32 columns wide over each side, the reading gives figures 1 and atSides 0, and only a backdrop count of 0 reveals the problem. The page check therefore requires more than zero backdrop pixels as well as no foreign pixels at the sides.

I considered dropping runs that touch a side from the figure count instead. That would turn the black frame into zero figures, but it would also hide an extra run at a side in a line-up whose remaining count happens to be right, which the present check catches. Keeping figures as it is and reporting the sides separately loses nothing, and the failure message says what is wrong. I also leave the top and bottom rows alone. A figure's head or feet could perhaps reach them legitimately, and a backdrop that is too low already shows in the side columns.

The pages as the client draws them should satisfy the stricter check. A foreign pixel in a side column already starts or extends a run, so on a line-up whose figures stand clear of the sides it would already spoil the count. That the looks page shows its backdrop out to both sides is what the test claims in words, and I expect it to hold, but that page is the one to look at first when the test runs on the device.

The reading deserves a case of its own, because a page from the working client only exercises the good path. Small made frames are enough: black pixels with rectangles filled in. I want to pin four of them: a figure on a whole backdrop, the black square, the low backdrop, and the black square with its sides hidden by windows. All four give one figure, and that shared value is the point, since the other two numbers must tell them apart. For the whole backdrop, the backdrop count is the area of the square minus that of the figure, so that number can be checked exactly.

The comments have to follow. The description of the reading should say why the backdrop is read too, and the line-up test's comment should state that the backdrop shows out to its sides. The comparisons of outside and figures stay word for word, and the run counting after the inner loop is untouched, so a page that fails today for a misplaced or missing figure still fails for the same reason.

@@ -298,10 +298,14 @@
 
 // What a new character's page shows of its figures, read from the frame: the pixels outside the backdrop's
 // square that are not black, and the figures inside it, each a run of columns where something other than the
-// backdrop shows. What the GUI shows over the frame (its windows and the pointer) is left out.
+// backdrop shows. A square without its backdrop is such a run too, so the backdrop is read as well: the pixels
+// of the square in its colour, and those of the square's left and right columns in any other. What the GUI shows
+// over the frame (its windows and the pointer) is left out.
 struct FiguresSeen {
     int32_t outside = 0;
     int32_t figures = 0;
+    int32_t backdrop = 0;
+    int32_t atSides = 0;
 };
 FiguresSeen ReadFigures(const Frame& f, const std::vector<GUIRect>& gui) {
     const int32_t w = static_cast<int32_t>(f.width), h = static_cast<int32_t>(f.height);
@@ -313,10 +317,17 @@
     bool inRun = false;
     for (int32_t x = 0; x < w; ++x) {
         bool figure = false;
+        const bool side = x == square.x || x == square.x + square.width - 1;
         for (int32_t y = 0; y < h; ++y) {
             if (covered(x, y)) continue;
-            if (!Overlap(square, {x, y, 1, 1})) seen.outside += !Near(f.At(x, y), 0, 8);
-            else figure = figure || !Near(f.At(x, y), kBackdropColour, 8);
+            if (!Overlap(square, {x, y, 1, 1})) {
+                seen.outside += !Near(f.At(x, y), 0, 8);
+            } else if (Near(f.At(x, y), kBackdropColour, 8)) {
+                ++seen.backdrop;
+            } else {
+                figure = true;
+                seen.atSides += side;
+            }
         }
         seen.figures += figure && !inRun;
         inRun = figure;
@@ -324,9 +335,54 @@
     return seen;
 }
 
+// A made frame of 1024 by 768 pixels: black, each area filled with its colour over the ones before it.
+Frame MadeFrame(const std::vector<std::pair<GUIRect, uint32_t>>& areas) {
+    Frame f;
+    f.width = 1024;
+    f.height = 768;
+    f.pixels.resize(static_cast<size_t>(f.width) * f.height * 4);
+    for (const auto& [r, colour] : areas)
+        for (int32_t y = r.y; y < r.y + r.height; ++y)
+            for (int32_t x = r.x; x < r.x + r.width; ++x) {
+                uint8_t* p = &f.pixels[(static_cast<size_t>(y) * f.width + static_cast<size_t>(x)) * 4];
+                for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(colour >> (8 * i));
+            }
+    return f;
+}
+
+// A figure on the backdrop, a square without its backdrop and one whose backdrop is too low are one run of
+// columns each; what is read of the backdrop tells them apart, also where windows hide the square's sides.
+TEST(FigureReading, TellsAFigureFromAMissingBackdrop) {
+    const GUIRect square{256, 128, kBackdrop, kBackdrop}, low{256, 128, kBackdrop, 256}, figure{480, 200, 64, 400};
+    const uint32_t figureColour = 0xC08040;
+
+    const FiguresSeen whole = ReadFigures(MadeFrame({{square, kBackdropColour}, {figure, figureColour}}), {});
+    EXPECT_EQ(whole.outside, 0);
+    EXPECT_EQ(whole.figures, 1);
+    EXPECT_EQ(whole.backdrop, kBackdrop * kBackdrop - figure.width * figure.height);
+    EXPECT_EQ(whole.atSides, 0);
+
+    const Frame black = MadeFrame({});
+    const FiguresSeen missing = ReadFigures(black, {});
+    EXPECT_EQ(missing.figures, 1);
+    EXPECT_EQ(missing.backdrop, 0);
+    EXPECT_EQ(missing.atSides, 2 * kBackdrop);
+
+    const FiguresSeen tooLow = ReadFigures(MadeFrame({{low, kBackdropColour}, {figure, figureColour}}), {});
+    EXPECT_EQ(tooLow.figures, 1);
+    EXPECT_EQ(tooLow.atSides, 2 * (kBackdrop - low.height));
+
+    const std::vector<GUIRect> windows = {{256, 128, 32, kBackdrop}, {736, 128, 32, kBackdrop}};
+    const FiguresSeen hidden = ReadFigures(black, windows);
+    EXPECT_EQ(hidden.figures, 1);
+    EXPECT_EQ(hidden.atSides, 0);
+    EXPECT_EQ(hidden.backdrop, 0);
+}
+
 // The new character's line-up as the server's creation data opens it, then the first figure chosen and taken with
 // the line-up's buttons, clicked through the window, which opens the looks page: each frame shows all its figures
-// standing on the backdrop, none of them on the black around it.
+// standing on the backdrop, none of them on the black around it, and the backdrop itself out to its left and
+// right sides.
 TEST_P(SampleLook, TheNewCharactersFiguresStandOnTheBackdrop) {
     plat::WritePrivateProfileStringA("Init", "width", std::to_string(Width()).c_str(), "setting.ini");
     plat::WritePrivateProfileStringA("Init", "height", std::to_string(Height()).c_str(), "setting.ini");
@@ -407,6 +463,8 @@
         const FiguresSeen seen = ReadFigures(page.frame, page.gui);
         EXPECT_EQ(seen.outside, 0) << "figure pixels on the black around the backdrop";
         EXPECT_EQ(seen.figures, page.figures) << "figures standing apart on the backdrop";
+        EXPECT_GT(seen.backdrop, 0) << "the backdrop does not show";
+        EXPECT_EQ(seen.atSides, 0) << "pixels at the backdrop's left and right sides in another colour";
     }
 }
 
